The list tests should also check element order from the tail back to the head. Doubly linked elements carry a predecessor index that the iteration kinds never expose, so a wrong one after inserting, unlinking or index reuse can go unnoticed in block mode.

Each element starts with a LinkElem, which holds prev and next. The iteration kinds in link.h are LINK_ITER_LIST, LINK_ITER_FREE and LINK_ITER_STORAGE. The first runs from the head, the second along the free list and the third over the storage, so none of them reports prev for a live element. The tests probably judge list order through these kinds and through head and tail, which leaves prev checked only indirectly, when a later unlink happens to depend on it.

A concrete case shows the gap. Take the list 1, 3, 4 with index 2 free, and insert at the head, which reuses 2. If link_insert set next on element 2 but forgot to update prev on element 1, a walk from the head would still give 2, 1, 3, 4 and look correct. Following prev from the tail would give 4, 3, 1 and stop there, because element 1 would still say it has no predecessor. The new check expects 4, 3, 1, 2 and fails on such a fault.

The library has no backward iteration, and a test should not require one, so I read prev in a small helper beside Insert and ValueAt. I could fetch the element with array_get, but that would tie the test to how storage positions map to indices. link_iter_at already accepts the public index, and in block mode its payload is the address just behind the LinkElem. Stepping back one LinkElem therefore reaches prev. link_iter_at also returns 0 for index 0 and for a freed element, so the loop ends at the head and does not run on through the free list. In pointer mode payload is the stored pointer, so the helper serves block mode only, and its comment has to say so.

The test should cover the operations that rewrite prev in a neighbour or move the tail: unlinking from the middle, inserting a reused element at the head, unlinking the tail and the head, and inserting between two live elements. The last insert also pins which index comes back, since 2 is freed after 4 and is reused first. An empty list gives no indices.

@@ -29,6 +29,18 @@
 // The address is that of the parameter, which ends with the call, so this serves block mode only,
 // where the list copies the int.
 int Insert(link_t* list, int after, int value) { return link_insert(nullptr, list, after, &value); }
+
+// The live indices from the tail to the head, read from the prev links. Block mode only, where the
+// payload address lies right behind the LinkElem. Index 0 is not live, which ends the loop.
+std::vector<int> WalkBack(link_t* list) {
+  std::vector<int> out;
+  LinkIter it;
+  for (int index = list->tail; link_iter_at(&it, list, index);) {
+    out.push_back(index);
+    index = (static_cast<LinkElem*>(it.payload) - 1)->prev;
+  }
+  return out;
+}
 
 // Returns -1 for an index that is not live, so a stored -1 could not be told apart from it.
 int ValueAt(link_t* list, int index) {
@@ -96,6 +108,23 @@
   link_clear(&list);
 }
 
+TEST(LinkTest, PrevLinksMirrorTheListOrder) {
+  link_t list;
+  link_init(&list, sizeof(int));
+  EXPECT_EQ(WalkBack(&list), (std::vector<int>{}));
+  for (int i = 1; i <= 4; i++) Insert(&list, list.tail, i);
+  link_unlink(&list, 2);  // from the middle: [1 3 4]
+  EXPECT_EQ(WalkBack(&list), (std::vector<int>{4, 3, 1}));
+  EXPECT_EQ(Insert(&list, 0, 5), 2);  // reused at the head: [2 1 3 4]
+  EXPECT_EQ(WalkBack(&list), (std::vector<int>{4, 3, 1, 2}));
+  link_unlink(&list, 4);  // the tail
+  link_unlink(&list, 2);  // the head: [1 3]
+  EXPECT_EQ(WalkBack(&list), (std::vector<int>{3, 1}));
+  EXPECT_EQ(Insert(&list, 1, 6), 2);  // reused between two elements: [1 2 3]
+  EXPECT_EQ(WalkBack(&list), (std::vector<int>{3, 2, 1}));
+  link_clear(&list);
+}
+
 TEST(LinkTest, BadIndicesChangeNothing) {
   link_t list;
   link_init(&list, sizeof(int));
